The undo recording functions for frame moves, palette colours and comments, and the one for the global palette, hand the history three plain integers told apart only by position. A move passes its destination before its source, a colour passes the table index before the frame, and unused places hold a bare -1. Swapping two of them compiles and would make undo act on the wrong frame, colour or comment. Make each integer in these entries readable by its role where it is recorded. The recorded entries, captions and public functions must stay exactly as they are.

Each function here ends in one AddUndoEntry call that takes a kind, an operation, three integers and a caption. The integers are a palette index, a second value and a frame index, in that order, and -1 stands for one that is unused. All three have type int, so the compiler has no opinion about which goes where. The only guard is the comment at the top of the file, and a reader has to carry its order down to every call.

For most entries this does little harm. RecordFrameRemoved, for instance, passes -1, -1, frameIndex, so there is one real number and it sits last. The trouble starts when an entry uses the second value, because then two or three meaningful integers stand side by side. RecordFrameMoved takes from and then to, yet it passes to and then from. That is correct, since the source belongs in the frame position, but it looks like a mistake. Someone tidying the call could easily turn it round, and the result would still compile.

The colour functions have the same weakness in another form. RecordColorAdded and RecordColorChanged receive frameIndex before index, which is also the order the palette editing code calls them in, while AddUndoEntry wants the palette index first and the frame last. The colour sits between them after a static_cast to int, so it is just another integer too. The three comment functions pass -1, extension, frameIndex, where two small indices could trade places unnoticed. RecordGlobalPaletteChange passes -1 three times and needs a comment to say that even the last one is deliberate.

I want each of these calls to say which role an integer has. A small struct local to this file, TEntryArguments, can hold PaletteIndex, Data and FrameIndex, each defaulting to -1. One helper, AddEntry, then passes the three members to AddUndoEntry in the required order. The order is therefore written once for these entries, next to the names. I call the middle member Data because that is what AddUndoEntry calls the parameter, and its comment lists the three things it can hold: the destination of a move, the colour of a palette entry or the extension index of a comment.

Designated initializers suit this well. The program's headers already use std::span and defaulted comparison operators, so it is built as C++20 and the syntax is available. A member that is not mentioned keeps its default of -1, so a call names only what the entry uses. The language also requires the designators to follow declaration order, which keeps the calls uniform.

I considered a separate struct or overload for each role, such as one for a move and one for a comment. That would name the second value more precisely, but the move would get a type of its own for a single call, and the order would be spelled out again in every overload. Another choice is a comment beside each argument, which is cheaper, but a comment does not move with its value when somebody swaps two arguments. Distinct integer types in AddUndoEntry itself would be the strictest answer. That changes a declaration in another header, though, and probably more code behind it, which is too much for this problem.

I leave the entries whose only integer is a frame index as direct calls. They have nothing that can be confused with anything else, and -1, -1, frameIndex is easy to recognise once the top comment explains it. That comment has to say which entries pass the integers themselves and which name them, because otherwise the two styles would look accidental. The explanation of the second value moves from there to the Data member, where somebody filling it in will look.

Take moving frame 2 to 5. Today RecordFrameMoved passes -1, to, from, which gives AddUndoEntry -1, 5, 2. With the struct, Data is to and FrameIndex is from, PaletteIndex keeps its default, and AddEntry again passes -1, 5, 2. The comment above the function can then state the example by member name instead of by position, which is easier to check against the code.

For a colour, take frame 3, palette index 7 and pure red, which is 255 because TColor keeps red in the low byte. RecordColorAdded now passes 7, 255, 3, and the named form yields PaletteIndex 7, Data 255 and FrameIndex 3, handed over in that same order. The static_cast stays at the call, which is also necessary: brace initialization refuses an implicit conversion from the unsigned TColor to int. Black is 0 and so remains distinct from an unused value of -1.

The global palette entry becomes an empty TEntryArguments, which passes -1 three times just as the current call does. Its comment should now say that all three integers stay unused because the global table belongs to no frame. The comment functions keep taking their captions from undo_captions, and the temporary QString lives until the end of the full call, so handing it through one more const reference is safe.

No signature changes, so the callers in the frame and palette code compile as before and get the same entries. A test should pin the recorded values rather than the helper: a move from 2 to 5, where source and destination differ, a colour whose index and frame differ, and a comment whose extension index is not its frame index. Equal numbers would hide exactly the swap this guards against. If undo tests for these operations already exist, they should pass untouched, though whether they use distinct numbers still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns each kind of recorded change into a single AddUndoEntry call, fixing its kind and
  * operation and three integers in this order: a palette index, a second value, then the frame
- * index. -1 marks an integer left unused. The second value holds the destination of a move, the
- * colour of a palette entry or the extension index of a comment. The comment functions take their
- * captions from undo_captions; every other function passes on the caller's caption.
+ * index. -1 marks an integer left unused. An entry whose only integer is a frame index passes them
+ * in that order itself; every other entry names the ones it uses in a TEntryArguments. The comment
+ * functions take their captions from undo_captions; every other function passes on the caller's
+ * caption.
  */
 #include "editor/model/undo_records.h"
 
@@ -11,6 +12,27 @@
 #include "editor/model/undo_captions.h"
 
 namespace movinta::editor {
+
+namespace {
+
+// The three integers of an entry by name, -1 where the entry leaves one unused.
+struct TEntryArguments {
+  // The entry of the colour table that a colour change is about.
+  int PaletteIndex = -1;
+  // The second value: the destination of a move, the colour of a palette entry or the extension
+  // index of a comment.
+  int Data = -1;
+  // The frame the change belongs to; for a move, the place the frame leaves.
+  int FrameIndex = -1;
+};
+
+// Passes the named integers on in the order AddUndoEntry takes them.
+void AddEntry(TMDIChild& document, TUndoKind kind, TUndoOperation operation, const TEntryArguments& arguments,
+              const QString& caption) {
+  document.AddUndoEntry(kind, operation, arguments.PaletteIndex, arguments.Data, arguments.FrameIndex, caption);
+}
+
+}  // namespace
 
 void RecordAnimationChange(TMDIChild& document, int frameIndex, const QString& caption) {
   document.AddUndoEntry(TUndoKind::Animation, TUndoOperation::Replaced, -1, -1, frameIndex, caption);
@@ -24,11 +46,11 @@
   document.AddUndoEntry(TUndoKind::Frame, TUndoOperation::Removed, -1, -1, frameIndex, caption);
 }
 
-// from goes in the frame position and to in the second value, so moving frame 2 to 5 records -1,
-// 5, 2.
+// Moving frame 2 to 5 records FrameIndex 2 and Data 5.
 void RecordFrameMoved(TMDIChild& document, int from, int to, const QString& caption) {
   // The entry moves the frame now at to back to from.
-  document.AddUndoEntry(TUndoKind::Frame, TUndoOperation::Moved, -1, to, from, caption);
+  const TEntryArguments entry{.Data = to, .FrameIndex = from};
+  AddEntry(document, TUndoKind::Frame, TUndoOperation::Moved, entry, caption);
 }
 
 void RecordFrameChange(TMDIChild& document, int frameIndex, const QString& caption) {
@@ -65,37 +87,40 @@
 }
 
 void RecordGlobalPaletteChange(TMDIChild& document, const QString& caption) {
-  // The global table belongs to no frame, so even the frame argument is -1.
-  document.AddUndoEntry(TUndoKind::Palette, TUndoOperation::Changed, -1, -1, -1, caption);
+  // The global table belongs to no frame, so all three integers stay unused.
+  AddEntry(document, TUndoKind::Palette, TUndoOperation::Changed, TEntryArguments{}, caption);
 }
 
 // The colour goes through int into the second value. ColorAdded stores the colour that was
 // appended; ColorChanged below stores the old colour instead.
 void RecordColorAdded(TMDIChild& document, int frameIndex, int index, gif::TColor color, const QString& caption) {
-  document.AddUndoEntry(TUndoKind::Palette, TUndoOperation::ColorAdded, index, static_cast<int>(color), frameIndex,
-                        caption);
+  const TEntryArguments entry{.PaletteIndex = index, .Data = static_cast<int>(color), .FrameIndex = frameIndex};
+  AddEntry(document, TUndoKind::Palette, TUndoOperation::ColorAdded, entry, caption);
 }
 
 void RecordColorChanged(TMDIChild& document, int frameIndex, int index, gif::TColor oldColor, const QString& caption) {
-  document.AddUndoEntry(TUndoKind::Palette, TUndoOperation::ColorChanged, index, static_cast<int>(oldColor), frameIndex,
-                        caption);
+  const TEntryArguments entry{.PaletteIndex = index, .Data = static_cast<int>(oldColor), .FrameIndex = frameIndex};
+  AddEntry(document, TUndoKind::Palette, TUndoOperation::ColorChanged, entry, caption);
 }
 
 // extension is the index the new comment already has, because this entry is made after the comment
 // is added.
 void RecordCommentAdded(TMDIChild& document, int frameIndex, int extension) {
-  document.AddUndoEntry(TUndoKind::Comment, TUndoOperation::Added, -1, extension, frameIndex,
-                        undo_captions::Caption(undo_captions::kAddGifComment));
+  const TEntryArguments entry{.Data = extension, .FrameIndex = frameIndex};
+  AddEntry(document, TUndoKind::Comment, TUndoOperation::Added, entry,
+           undo_captions::Caption(undo_captions::kAddGifComment));
 }
 
 void RecordCommentChanged(TMDIChild& document, int frameIndex, int extension) {
-  document.AddUndoEntry(TUndoKind::Comment, TUndoOperation::Changed, -1, extension, frameIndex,
-                        undo_captions::Caption(undo_captions::kChangeGifComment));
+  const TEntryArguments entry{.Data = extension, .FrameIndex = frameIndex};
+  AddEntry(document, TUndoKind::Comment, TUndoOperation::Changed, entry,
+           undo_captions::Caption(undo_captions::kChangeGifComment));
 }
 
 void RecordCommentRemoved(TMDIChild& document, int frameIndex, int extension) {
-  document.AddUndoEntry(TUndoKind::Comment, TUndoOperation::Removed, -1, extension, frameIndex,
-                        undo_captions::Caption(undo_captions::kDeleteGifComment));
+  const TEntryArguments entry{.Data = extension, .FrameIndex = frameIndex};
+  AddEntry(document, TUndoKind::Comment, TUndoOperation::Removed, entry,
+           undo_captions::Caption(undo_captions::kDeleteGifComment));
 }
 
 }  // namespace movinta::editor
